The log checks in the reading tests can pass for the wrong reason. The log grows through a whole test, so when one test reads several texts, a message left by an earlier reading satisfies the check made for a later one. For example, the second and third refused texts need not log their refusal at all, and the pass of the empty file is only looked for after other texts were read. In tests that read or count several times, each log check should answer for its own step, and accepted input should be shown to log no refusal.

The fault is in how the tests use `journal()`. It flushes the log and returns all of its text, and the fixture opens that log once, in `SetUp`. `nouveauRun` changes the run prefix and the statistics store but leaves the log alone. After the second reading of a test, `journal()` therefore probably still begins with everything the first reading wrote.

The loop over `refus` shows the consequence most clearly. It reads "vide", "blancs" and "une-phrase" in turn, and after each one it searches the whole of `journal()` for "Fichier vide ou illisible !\n". Once "vide" has logged that line, the search succeeds for the other two whatever they log. Of the three checks, only the first can fail on its own.

The end of the same test has a second form of the problem. The comment says that an empty file logs its one pass, but the search for "Lecture du bloc No 0\n" comes after the reading of "Yes. No." and after all the refused texts. Any of those readings can supply the line. If the empty file stopped logging its pass, the check would still succeed, because the accepted text alone would satisfy it.

The remedy is to note the length of the log before a step and to search only the text that comes after that length. I put the cut in a small function, `suiteJournal`, which takes the log text and the earlier length. It is a free function in this file because the fixture belongs to the other reading tests as well, and this problem can be solved without changing it.

I considered closing and reopening the log between readings. That would change the conditions under which the later readings run, and some of these tests exist precisely to show that a second reading works with the same state as the first. Counting occurrences of a message and expecting the count to rise would also work for a positive check. It is more awkward for a negative one, though, and a failure would print a number where the text of the step is more useful.

`substr` throws when its position lies beyond the end of the string, so a log that became shorter would end the test with an exception. `suiteJournal` first expects the log to be at least as long as before, then cuts at the smaller of the two lengths. A shortened log is then reported as a failed expectation with a clear message, and the checks that follow still run on an empty string.

Take the refused texts as an example. Suppose "vide" logs the refusal and "blancs" returns false without logging anything. Under the present lines, `journal()` after "blancs" still holds the 28-byte refusal from "vide", `find` returns its position, and the check passes. Under the new lines, `avant` is taken after that refusal was written, so the text for "blancs" does not contain it, `find` gives `npos`, and the check fails under the trace "blancs".

The check on the empty file moves into the loop, under the condition `texte.empty()`, so it looks only at what the reading of "vide" logged. The present comment states that behaviour, and I rely on it; the old check could not prove it, so it is the one expectation worth confirming when the tests are run. The search for "Lecture du bloc No 0\n" after "Yes. No." stays, now limited to that reading.

Cutting the log also makes negative checks possible. After "Yes. No." the whole log is expected to hold refusals from the three earlier texts, so "an accepted text logs no refusal" cannot be tested on it. On the part belonging to that reading it can, and this matters because a refusal message on an accepted text would mislead a user.

The test with several files has a search that is not actually satisfied by the first reading, because corpus/absent.en.txt is named only in the second. I still limit it to the second reading, for consistency, and I make it say more. The first reading, whose three files exist, must log no file that cannot be opened. In the second, the absent file must be named, while alpha and gamma must not be reported as impossible to open.

`SecondTextStartsClean` reads an English and a French text with the same state but checks no log text. It is the natural place to show that the second text starts its log from the beginning too. Its part of the log must name a.fr.txt, hold block No 0 and give "_Segment.fr.dat : 3 phrases, ", which agrees with the "3" already expected for NbSeg.fr. It must mention neither a.en.txt nor _Segment.en.dat. Searching for block No 0 in the whole log would prove nothing, because the English text most likely logs it as well.

The three direct calls to `verifiernbseg` check only the returned value, although the function is documented to log the refusal when either count fails to exceed 1. I turn them into a table that keeps the three existing cases and their image names, and adds 1 and 1, 0 and 0, and a final 2 and 2. The last pair comes after four refusals on purpose. On the whole log it would look refused, while on its own part of the log it must show no refusal.

The test with the empty separator makes a single reading, so its present searches are sound. What it lacks is evidence that the messages come from the empty separator and not from the file. Reading the same "One. Two.\n" again with the separator `\n`, under a new run prefix, must succeed, log block No 0 and repeat neither message. The reader state is documented as emptied before each text, so the refusal should not carry over.

Nothing changes in the program or in the fixture, and every condition that is checked today is still checked, in some cases on a narrower text. The refusal line becomes a constant, `kRefusTexte`, because it is now searched for in several tests and a spelling mistake in a negative check would make that check pass silently. The searches limited to one step print the text they looked at when they fail, so the reader of such a failure sees only the lines of the step concerned.

@@ -40,6 +40,19 @@
 std::string replaceAll(std::string s, std::string_view de, std::string_view par) {
   for (std::size_t p = 0; (p = s.find(de, p)) != std::string::npos; p += par.size()) s.replace(p, de.size(), par);
   return s;
+}
+
+// Logged for a text that gives too little to align. Named once, since a misspelling in a check that
+// the line is absent would go unnoticed.
+constexpr std::string_view kRefusTexte = "Fichier vide ou illisible !\n";
+
+// The log text after its first `debut` bytes. The log is opened once for a whole test, so journal()
+// gives the lines of every reading made so far: a test with several readings takes the length of the
+// log before one of them and searches only what that reading added.
+std::string suiteJournal(const std::string& log, std::size_t debut) {
+  // substr throws beyond the end: a log that has become shorter is reported here instead.
+  EXPECT_GE(log.size(), debut) << "the log has lost text";
+  return log.substr(std::min(debut, log.size()));
 }
 
 TEST_F(LectureTest, SampleGivesCompleteStoresCountsAndSummary) {
@@ -268,8 +281,15 @@
     SCOPED_TRACE(nom);
     nouveauRun("5-0-0-" + std::to_string(run++));
     ecrireFichier("x.en.txt", texte);
+    const std::size_t avant = journal().size();
     EXPECT_FALSE(lireTexte({"x.en.txt"}));
-    EXPECT_NE(journal().find("Fichier vide ou illisible !\n"), std::string::npos);
+    // Only the lines of this reading: the refusal of the text before must not stand for this one.
+    const std::string log = suiteJournal(journal(), avant);
+    EXPECT_NE(log.find(kRefusTexte), std::string::npos) << log;
+    // An empty file logs its one pass.
+    if (texte.empty()) {
+      EXPECT_NE(log.find("Lecture du bloc No 0\n"), std::string::npos) << log;
+    }
     EXPECT_FALSE(fs::exists(fichierRun("_Segment.en.dat")));
     EXPECT_FALSE(g.stores.imageExists("_Segment.en.dat"));
     EXPECT_FALSE(g.stores.isOpen(kDbToken));
@@ -279,10 +299,13 @@
   // Two sentences of one word each are enough.
   nouveauRun("5-0-0-9");
   ecrireFichier("x.en.txt", "Yes. No.");
+  const std::size_t avant = journal().size();
   EXPECT_TRUE(lireTexte({"x.en.txt"}));
   EXPECT_EQ(chercheStatsInt(g, "NbSeg.en"), "2");
-  // An empty file logs its one pass.
-  EXPECT_NE(journal().find("Lecture du bloc No 0\n"), std::string::npos);
+  // The refusals above are still in the log, but this reading adds none.
+  const std::string log = suiteJournal(journal(), avant);
+  EXPECT_NE(log.find("Lecture du bloc No 0\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find(kRefusTexte), std::string::npos) << log;
 }
 
 // Segments and tokens are numbered through the whole text, not per file; the prefix in front of
@@ -305,13 +328,21 @@
   EXPECT_NE(journal().find("Extraction de corpus/alpha.en.txt corpus/beta.en.txt corpus/gamma.en.txt en format txt\n"),
             std::string::npos);
 
+  // The three files above exist, so none of them is logged as impossible to open.
+  const std::string nonOuvert = "Operation annulee : impossible d'ouvrir le fichier ";
+  EXPECT_EQ(journal().find(nonOuvert), std::string::npos);
+
   // A file that cannot be opened is logged and skipped.
   nouveauRun("6-0-0-1");
+  const std::size_t avant = journal().size();
   ASSERT_TRUE(lireTexte({"corpus/alpha.en.txt", "corpus/absent.en.txt", "corpus/gamma.en.txt"}));
   c = contenuRun();
   EXPECT_EQ(c.fichiers, (std::vector<listechaine>{{"alpha.en.txt", "1"}, {"gamma.en.txt", "3"}}));
-  EXPECT_NE(journal().find("Operation annulee : impossible d'ouvrir le fichier corpus/absent.en.txt\n"),
-            std::string::npos);
+  const std::string log = suiteJournal(journal(), avant);
+  EXPECT_NE(log.find(nonOuvert + "corpus/absent.en.txt\n"), std::string::npos) << log;
+  // The files on either side of it are read, and so are not named there.
+  for (const std::string present : {"corpus/alpha.en.txt", "corpus/gamma.en.txt"})
+    EXPECT_EQ(log.find(nonOuvert + present), std::string::npos) << log;
 }
 
 // Both readings share g and e, so numbering left in the state by the first would show in the
@@ -321,7 +352,17 @@
   ecrireFichier("a.en.txt", "One two. Three four.\n");
   ecrireFichier("a.fr.txt", "Un deux. Trois quatre. Cinq.\n");
   ASSERT_TRUE(lireTexte({"a.en.txt"}, "txt", "UTF-8", ".en"));
+  const std::size_t avant = journal().size();
   ASSERT_TRUE(lireTexte({"a.fr.txt"}, "txt", "UTF-8", ".fr"));
+  // The second text logs its own file and its own count, with its blocks numbered from 0 again. The
+  // first text logs a block 0 too, so the whole log would not tell the two apart.
+  const std::string log = suiteJournal(journal(), avant);
+  EXPECT_NE(log.find("Extraction de a.fr.txt en format txt\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("Lecture du bloc No 0\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("_Segment.fr.dat : 3 phrases, "), std::string::npos) << log;
+  // Nothing of the first text comes back.
+  EXPECT_EQ(log.find("a.en.txt"), std::string::npos) << log;
+  EXPECT_EQ(log.find("_Segment.en.dat"), std::string::npos) << log;
   Contenu fr = contenuRun(".fr");
   EXPECT_EQ(fr.segments[1].id, "s1");
   EXPECT_EQ(tag_valeur(fr.segments[1].tokens[0], "id"), "t1");
@@ -340,9 +381,28 @@
   EXPECT_EQ(nomCourt("corpus/bovary.en.txt"), "bovary");
   EXPECT_EQ(nomCourt("a\\corpus.txt"), "corpus");
   EXPECT_EQ(nomCourt("README"), "README");
-  EXPECT_TRUE(verifiernbseg(g, e, 2, 2, "x"));
-  EXPECT_FALSE(verifiernbseg(g, e, 1, 500, "x"));
-  EXPECT_FALSE(verifiernbseg(g, e, 500, 1, ""));
+  // Both counts must exceed 1, and a refusal is logged each time. The last case repeats the first
+  // after several refusals: it must still succeed and log none of its own.
+  struct Cas {
+    std::uint32_t nbSeg, nbOcc;
+    std::string image;
+    bool accepte;
+  };
+  const std::vector<Cas> cas = {
+      {2, 2, "x", true},
+      {1, 500, "x", false},
+      {500, 1, "", false},
+      {1, 1, "x", false},
+      {0, 0, "", false},
+      {2, 2, "x", true},
+  };
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(::testing::Message() << k.nbSeg << " segments, " << k.nbOcc << " occurrences");
+    const std::size_t avant = journal().size();
+    EXPECT_EQ(verifiernbseg(g, e, k.nbSeg, k.nbOcc, k.image), k.accepte);
+    const std::string log = suiteJournal(journal(), avant);
+    EXPECT_EQ(log.find(kRefusTexte) == std::string::npos, k.accepte) << log;
+  }
 }
 
 TEST_F(LectureTest, EmptyBlockSeparatorIsRefused) {
@@ -351,7 +411,18 @@
   EXPECT_FALSE(lireTexte({"x.en.txt"}));
   const std::string log = journal();
   EXPECT_NE(log.find("Lecture impossible : le separateur de blocs (separepara) est vide.\n"), std::string::npos);
-  EXPECT_NE(log.find("Fichier vide ou illisible !\n"), std::string::npos);
+  EXPECT_NE(log.find(kRefusTexte), std::string::npos);
+
+  // The separator alone was at fault: with one, the same file is read and neither message comes
+  // again.
+  nouveauRun("7-0-0-0");
+  separateur("\\n");
+  const std::size_t avant = journal().size();
+  EXPECT_TRUE(lireTexte({"x.en.txt"}));
+  const std::string suite = suiteJournal(journal(), avant);
+  EXPECT_NE(suite.find("Lecture du bloc No 0\n"), std::string::npos) << suite;
+  EXPECT_EQ(suite.find("Lecture impossible"), std::string::npos) << suite;
+  EXPECT_EQ(suite.find(kRefusTexte), std::string::npos) << suite;
 }
 
 // The checks do not depend on the result of the reading: on either outcome the structure file must
